The test for writing into a missing parent folder passes on any FileWriteError, whatever its text, and doesn't check that the folder is not created. It should confirm that the message names the file and cover a regular file in the parent's place, because users rely on that message.

The present check is an `EXPECT_THROW` around a write to `missing/1.jpg`. It looks only at the exception type. The contract of `FileWriteError` is that `what()` names the file and the reason, so a `writeFileReplacing` that threw an empty or generic text would still satisfy this line. The comment above it also says that the folder is not created, yet the statement never looks at the disk afterwards.

`EXPECT_THROW` discards the exception, so the text has to be caught some other way. I put that into a small helper, `writeErrorText`, which returns the message as a `QString`. If the write returns normally, the helper records a failure with the path and gives back an empty string. An exception of another type is not caught there, so it still fails the test. A helper suits this better than an inline try block because two targets now need the same treatment.

The second target is `1.jpg/2.jpg`. The listing check just above shows that `1.jpg` is an ordinary file in the temporary folder, so the parent of `2.jpg` exists but is not a folder. The write cannot succeed there either, and it is a different failure from a missing entry. For both targets I expect the message to contain the full path that was passed in. I leave the reason unpinned, since its wording for these two cases probably comes from the system and would make the test brittle.

As an example, suppose the write to `missing/1.jpg` threw a `FileWriteError` with the text "error". The present line accepts that, whereas the new check fails and prints the text. If the write created `missing` and then threw, the present line would accept that too, while the new `QFileInfo::exists` check on `missing` would fail. With a message that carries the path and no folder left behind, both versions pass.

@@ -17,6 +17,19 @@
 
 // Turns a hex string into the bytes it spells, for expected file contents.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// The text of the FileWriteError that a write to path throws. A write that returns normally
+// fails the test and gives an empty text.
+QString writeErrorText(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeFileReplacing(path, bytes);
+    } catch (const FileWriteError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "written: " << path.toStdString();
+    return QString();
+}
 
 } // namespace
 
@@ -119,8 +132,14 @@
     // Listing hidden files too shows that replacing leaves no second file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.jpg")});
 
-    // A missing parent folder is a thrown error; it is not created.
-    EXPECT_THROW(writeFileReplacing(dir.filePath(QStringLiteral("missing/1.jpg")), "x"), FileWriteError);
+    // A missing parent folder, or a regular file in its place, is a thrown error that names the
+    // file to be written; the missing folder is not created.
+    for (const QString& target :
+         {dir.filePath(QStringLiteral("missing/1.jpg")), dir.filePath(QStringLiteral("1.jpg/2.jpg"))}) {
+        const QString text = writeErrorText(target, "x");
+        EXPECT_TRUE(text.contains(target)) << text.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     // A file kept to its owner stays so; a write past the file-size limit is a failure with
     // its reason, not the end of the program, and leaves the earlier file.
